Rewriting a file in place with its modification time put back can hang the test run forever when the file system never moves the status-change time on. The running test should fail within a bounded time and name the file, so the cause is clear.

After the bytes are rewritten, the helper repeats `futimens` and `fstat` until `after.st_ctim` differs from `before.st_ctim`, and sleeps one millisecond between attempts. That is right for coarse file times, because the next tick ends the loop. But the loop has no other way out as long as both calls succeed. A file system that reports the modification time as the status-change time, as some do, gives back the old value each time the modification time is restored. The calls keep returning 0, no assertion fires, and the test run hangs without saying which file is at fault.

I keep the loop and give it a deadline on `steady_clock`, which an adjustment of the system clock cannot move. Leaving the loop quietly at the deadline would be worse than failing: the size and modification time checks that follow could pass, although the file looks untouched to any code that compares the status-change time. Dropping the wait would bring back the case of a rewrite that falls in the tick of the last change. A limit of ten seconds leaves ample room for file times that tick every one or two seconds, and still ends a hopeless wait.

Take a file whose status-change time is 100.004 s and a clock that ticks every 4 ms. The first attempt may read 100.004 again, and a later one reads 100.008 and leaves the loop, both today and with the deadline. Now take a file system that mirrors the modification time, with both times at 50.000 s. Every attempt reads 50.000, so today the loop never ends, whereas with the deadline the test fails after about ten seconds with the path in the message.

The deadline is checked only after the comparison, so a time that has moved is always accepted, even on a slow attempt. The failure is fatal to the helper only, so a calling test goes on unless it checks for fatal failures itself. The existing cases where a file changes after its check, with and without a hard link, should pass as before on an ordinary file system. The failing path needs an unusual mount, so I would check it by hand there.

@@ -20,6 +20,14 @@
 #include <unistd.h>
 
 namespace halix::test {
+
+namespace {
+
+// How long a rewrite waits for the status-change time of its file to move on: well above the one
+// or two seconds of the coarsest file times, yet short enough to end a wait that cannot succeed.
+constexpr std::chrono::seconds kStatusChangeWait{10};
+
+} // namespace
 
 void resizeInPlace(const QString& path, qint64 size)
 {
@@ -48,12 +56,16 @@
     struct stat after = {};
     // Where file times move in coarse ticks, the rewrite can fall in the tick of the file's last
     // change: put the time back again until the status-change time has moved on, as it has for
-    // any rewrite made later.
+    // any rewrite made later. A file system may never move it on, for example when it reports the
+    // modification time in its place: the test then fails at the deadline instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + kStatusChangeWait;
     for (;;) {
         ASSERT_EQ(::futimens(file.handle(), times), 0);
         ASSERT_EQ(::fstat(file.handle(), &after), 0);
         if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
             break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the status-change time of " << qPrintable(path) << " does not move on after a rewrite";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(after.st_size, before.st_size);
